A baseline stream that carries no DHT segment, as Motion JPEG frames commonly do, cannot be decoded by an object that has not met Huffman tables before. Its scan names tables 0 and 1, nothing stands there, and ReadData still returns 0 with a picture that shows none of the image.

Such a stream should decode with the standard's typical tables (T.81 K.3): number 0 for luma, number 1 for chroma. Tables that a DHT segment has brought, in this image or in one before it on the same object, must keep precedence. Packets, lossless and progressive images stay as they are.

A baseline scan decodes its blocks with the Huffman tables that its components name by number. Those tables live in `dc_tables` and `ac_tables` and outlast an image, so an abbreviated stream can rely on what the image before it brought. On a fresh object they are empty: `spec` is null until `Create`, and probably only DHT segments and packet heads ever call that for a decoder.

In `decodeScan`, the baseline case goes straight from `Init` to `DecodeScanBaseline` or `DecodeScanBaselineTiles`. Nothing at that point asks whether the named tables exist. With a null `spec` the entropy primitive has nothing to decode with, so every row fails. The decoder's stated policy is to show a failed row with what it has and not to report damage in a sequential scan. The caller therefore gets 0 and, probably, a flat picture.

This matters because leaving the tables out is an established habit and not damage. Motion JPEG writers use the typical tables of T.81 K.3 in all frames and omit them to save a few hundred bytes each time. The stream is otherwise well formed, and the missing information is public and fixed.

A small example shows the difference. Take a grey image whose first block starts with the bits 100 101 1010. Today table 0 is empty, so the block fails before its first coefficient. With the standard luma tables, 100 is the DC code for size 3, 101 is the difference 5, and 1010 is the AC code that ends the block. The block decodes to a DC value of 5 with no AC coefficients, which is what the writer meant.

The right moment to supply tables is when a baseline scan is about to be decoded. By then the scan header has been read, so the components' selectors are known, and any DHT segment in front of the scan has been handled. Filling the tables in when an image starts would be simpler, but it would allocate for images that bring their own. It would also put content into slots that nobody asked for.

I therefore move the baseline case into a method of its own, `decodeBaselineScan`, next to the existing `decodeProgressiveScan`. It sends packets to `DecodeScanBaselineTiles` first, exactly as the present condition on `tile_mcu_count` does. A packet's head makes its own default tables, so that path needs nothing. For any other baseline image it calls `provideTables` and then `DecodeScanBaseline`.

`provideTables` goes over table numbers 0 and 1 and asks, for DC and AC separately, whether some component names that number. I loop over the numbers and compare them with the selectors, so that a selector from the stream is never used as an index here. A grey image that names only table 0 gets no chroma tables. Numbers 2 and 3 have no standard counterpart, so a scan that names an empty table there behaves as before.

The test for a missing table is its `empty` flag, which is true while `spec` is not allocated. That gives the precedence I want without extra state. A table from a DHT segment of this image is not empty, and neither is one left by an earlier image on the same object. The existing rule for abbreviated streams therefore survives: the second image of a pair still uses the tables of the first, even where they differ from the standard ones.

One consequence is that a supplied table stays in its slot after the image, as a table from a DHT segment would. A later image without tables finds it there and gets the same result. A later DHT segment replaces the content, because `Init` takes over new lists on a table that already exists. I see no reason to take the tables away again; doing so would only repeat the allocation for every frame.

The decoder also keeps material derived from its tables and records which of it is still in step with them. `noteTableChange` exists to announce that a table is about to change, so I call it before `Create`. It runs only when a table is really missing, which means a stream with its own tables causes no additional invalidation. `Create` can run out of memory, and `QRX_TRY` passes that code on, a result that ReadData already documents.

I limit this to baseline mode on purpose. The typical AC tables have no symbols for the runs of empty bands that progressive scans use, and the typical DC tables stop at size 11, while lossless differences can be larger. Supplying them there would turn a plain failure into a misleading picture. Those two cases of the switch stay as they stand.

The lists themselves go into this file as constants, in the form a DHT segment would have: 16 counts, then the symbols. The packet code probably has equivalent lists of its own, and sharing them would be worth a look later, but that reaches into how packets make their tables. Both DC tables hold 12 symbols and both AC tables hold 162. A `static_assert` on the sums of the counts catches a slip in the counts at compile time; the symbols still need a decoding test.

For callers the sequence of ReadHeader, SetDestination and ReadData does not change, and neither does the result code of an affected stream, which was 0 already. What they notice is the picture. Code that looks at the internal record of faulty rows should also stop seeing a fault for these streams, since the rows now decode.

A test should encode a colour image with the standard tables, cut its DHT segments out, and decode the remainder on a fresh object. The pixels must equal those of the full stream. A second test should decode an image with other tables first and then an abbreviated one that relies on them, to pin down the precedence. A third should decode a grey image without DHT and check that `dc_tables[1]` and `ac_tables[1]` are still empty afterwards.

@@ -1,5 +1,6 @@
 // The walk over a stream's markers: once to the first scan for the header, and from there to the
-// end for the data.
+// end for the data. Huffman tables that a baseline scan names and no segment has brought are those
+// of the standard.
 #include <cstdint>
 
 #include "codecs/jpeg/library/decoder/band_decoder.h"
@@ -19,6 +20,76 @@
 // pixels nothing more is looked at. Pictures of up to 2.6 megapixels have that many with 100 scans.
 constexpr std::int64_t kMaxPixelsShown = std::int64_t{1} << 28;
 
+// A Huffman table as a DHT segment gives it.
+struct StandardTable {
+  Ipp8u bits[16];
+  Ipp8u values[162];  // as many as `bits` adds up to; zeros behind them
+};
+
+// The typical tables of T.81 K.3, which Motion JPEG leaves out of its frames. By table number: 0 is
+// for luma, 1 for chroma.
+constexpr int kStandardTables = 2;
+constexpr StandardTable kStandardDcTables[kStandardTables] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+constexpr StandardTable kStandardAcTables[kStandardTables] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+      0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+      0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+      0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+      0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+      0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+      0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+      0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+      0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+      0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+      0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+      0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+      0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+      0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+      0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+};
+
+constexpr int codesOf(const StandardTable& table) {
+  int codes = 0;
+  for (const Ipp8u count : table.bits) codes += count;
+  return codes;
+}
+static_assert(codesOf(kStandardDcTables[0]) == 12 && codesOf(kStandardDcTables[1]) == 12);
+static_assert(codesOf(kStandardAcTables[0]) == 162 && codesOf(kStandardAcTables[1]) == 162);
+
 // Whether a segment brings what the output stage works by: tables, or the transform that decides
 // the colours.
 bool changesPicture(_JPEG_MARKER marker) {
@@ -27,6 +98,14 @@
 
 bool isRestartMarker(_JPEG_MARKER marker) {
   return marker >= JPEG_MARKER_RST0 && marker <= JPEG_MARKER_RST7;
+}
+
+// Whether a component names table `number` by its `selector`, the one for DC or the one for AC.
+bool isNamed(const CJPEGDecoder& d, int CJPEGColorComponent::*selector, int number) {
+  for (int i = 0; i < d.component_count; ++i) {
+    if (d.components[i]->*selector == number) return true;
+  }
+  return false;
 }
 
 void settleGeometry(CJPEGDecoder& d) {
@@ -57,6 +136,28 @@
   return d.ParseJPEGBitStream(JPEG_READ_DATA);
 }
 
+// Makes `table` the standard's, unless it has come already, with this image or one before.
+int provideTable(CJPEGDecoder& d, CJPEGDecoderHuffmanTable& table, int number, int tableClass,
+                 const StandardTable& standard) {
+  if (!table.empty) return JPEG_NO_ERROR;
+  noteTableChange(d);
+  QRX_TRY(table.Create());
+  return table.Init(number, tableClass, standard.bits, standard.values);
+}
+
+// Sees to the tables that the components name, as far as the standard has some of their number.
+int provideTables(CJPEGDecoder& d) {
+  for (int i = 0; i < kStandardTables; ++i) {
+    if (isNamed(d, &CJPEGColorComponent::dc_selector, i)) {
+      QRX_TRY(provideTable(d, d.dc_tables[i], i, 0, kStandardDcTables[i]));
+    }
+    if (isNamed(d, &CJPEGColorComponent::ac_selector, i)) {
+      QRX_TRY(provideTable(d, d.ac_tables[i], i, 1, kStandardAcTables[i]));
+    }
+  }
+  return JPEG_NO_ERROR;
+}
+
 // A run over the markers; `room` may be null where it reads no data.
 class MarkerRun {
  public:
@@ -80,6 +181,7 @@
   int parseFrame();
   int parseScan();
   int decodeScan();
+  int decodeBaselineScan();
   int decodeProgressiveScan();
   int showOnTheWay();
 
@@ -171,12 +273,19 @@
   CJPEGDecoder& d = decoder_;
   QRX_TRY(d.Init());
   switch (d.mode) {
-    case JPEG_MODE_BASELINE:
-      return d.tile_mcu_count < 0 ? d.DecodeScanBaseline() : d.DecodeScanBaselineTiles();
+    case JPEG_MODE_BASELINE: return decodeBaselineScan();
     case JPEG_MODE_LOSSLESS: return d.DecodeScanLossless();
     case JPEG_MODE_PROGRESSIVE: return decodeProgressiveScan();
   }
   return JPEG_INTERNAL_ERROR;
+}
+
+int MarkerRun::decodeBaselineScan() {
+  CJPEGDecoder& d = decoder_;
+  // A packet's head has made its tables.
+  if (d.tile_mcu_count >= 0) return d.DecodeScanBaselineTiles();
+  QRX_TRY(provideTables(d));
+  return d.DecodeScanBaseline();
 }
 
 // The scan's own error is not returned: a damaged stream shows what arrived before the damage.
